The shadow mesh tests stop at the pose a mesh is filled with. The game fills a mesh once and then writes new positions for the representative vertices every frame, and no test follows that path, so a shadow stuck at its first pose would go unnoticed. Please cover later poses: a welded quad that moves and then folds, a cube that is raised under a slanted light, and a shadow drawn on screen after the caster has moved. The cube's silhouette should also be checked for its exact corners, because the current check would accept repeated ones.

A shadow mesh has two phases in its life. Its owner fills it once and welds it, and then on every frame writes the new position of each representative vertex with SetVertex(i, position, 0), builds the silhouette and draws it. The second phase is what the player sees for nearly all of the time a model is on screen. The tests cover the first phase only, since they build from the positions the mesh was filled with.

That leaves room for quiet failures. If a later SetVertex lost the representative mark, or if a stale projection survived into the next build, the shadow would stay where the model first stood. The cube case would still find its four bottom edges, and the standing triangle would still darken the right pixels, because neither changes its mesh after filling it. So I want cases in which the expected result of the second build differs clearly from that of the first.

The cases need one small helper that plays the owner's part on a later frame. Pose goes over the points, asks IsVertexProjected for each index and writes only the representatives, with word 0. The word matters: after welding it serves as the flag for "projected in this pass", so a zero lets the next build compute the projection afresh. Passing the vertex index again, as is done while filling, would be wrong at this stage.

Calling the filling helper a second time on the same mesh is no substitute. It begins with AddVertices and ends with WeldVertices, so it would probably grow the mesh or weld it again, and the game does neither between frames. Writing every vertex, copies included, would be simpler than asking IsVertexProjected, but it would hide the very thing I want to pin down, namely that unwritten copies have no influence on the result.

For welding I use a quad made of two triangles, in which vertices 3 and 4 repeat vertices 1 and 2. Under the vertical light its first pose has four silhouette edges, because the shared diagonal drops out. The quad then moves by (10, 1, 0) and the light becomes (1, -1, 0). Pose leaves vertices 3 and 4 at their old places, and the silhouette must still have four edges.

The projections show whether the new positions arrive. Vertex 5 starts at (1, 1, 1) and moves to (11, 2, 1). Two units of height under that light add two to x, so its projection onto y = 0 is (13, 0, 1). If the build still used the first position, the same light would give (2, 0, 1). All the values are small whole numbers and the light has components of 1 and -1, so an exact comparison with Vector3 is safe.

The quad then folds, which tests the silhouette itself and not just the projection. Vertex 5 goes to (10, 0, 0), below the first triangle. The second triangle now has the corners (11, 2, 0), (10, 0, 0) and (10, 2, 1), and its normal by the rule (C - B) x (B - A) is (2, -1, 2). Its dot product with the vertical light is 1, so it faces away and contributes no edges. The diagonal is then used by one lit triangle only and has to come back.

The expected result of the fold is three edges whose vertices are 0, 1 and 2. The count alone could in principle come from the second triangle, so the vertex list is worth having as well. With vertex 5 absent and three edges present, only the first triangle can be the source. A move alone would not exercise this, because a translated quad keeps the same edges as before.

The cube's check is weaker than the comment above it says. The comment promises that every vertex of the loop is used once as a start and once as an end, but the code compares the sorted starts with the sorted ends and asks that each index be below 4. Starts of 0, 0, 2, 2 with the same ends would pass. Comparing the sorted list with 0, 1, 2, 3 says what is meant, and it implies the old bound, so nothing is loosened.

Sorting the starts and the ends and comparing them is needed for the cube's two builds and for the folded quad, so it becomes LoopVertices, which makes that comparison and returns the sorted starts. The caller then states which vertices it expects. I use EXPECT_EQ inside the helper and not ASSERT_EQ, because a fatal gtest assertion only works in a function that returns void, and here the returned list is the point.

The cube also gets a second pose, raised by 2, with the light (1, -1, 0) and the plane y = 0. The top and the side toward -x face this light, and the two z sides are edge-on, which counts as lit. The bottom and the side toward +x are unlit. The boundary of those two unlit faces has six edges, through corners 0, 1, 2, 3, 5 and 6. Corner 5 is at (1, 3, 0) once raised, so it must project to (4, 0, 0).

Corners 4 and 7 are not on that loop, and I leave their projected positions alone. Whether a build also projects vertices that are off the silhouette still has to be checked, and a test should not fix that by accident. For the same reason I do not expect anything from a second build that follows no SetVertex call. The contract with the owner speaks of writing positions every frame, so that is the only sequence I rely on.

The last case goes through the device. The standing triangle is filled and built at its first place, then posed with its feet at x = 200 and 240, z = 180, and its tip 20 high instead of 40. Under the light (0, -1, -1) the shadow is the triangle (200, 180), (240, 180), (220, 160). Probes at z = 175 and 165 must be shadowed. The probe at (220, 145) must stay black, although a tip still 40 high would darken it, and so must two points inside the first pose's shadow.

Both drawing cases then need the same steps after DrawEdges: finish the scene, make sure the image is not empty and compare each probe with the shadow colour or black. I move those steps, with the Probe record, into the fixture as ExpectShadow, next to Row, which they use. The existing probes keep their coordinates and expectations, and the message still prints x and z, so a failing point can be identified even though the check now sits in a shared function.

@@ -17,6 +17,28 @@
     mesh.AddIndices(static_cast<std::uint32_t>(indices.size()));
     for (std::uint32_t i = 0; i < indices.size(); ++i) mesh.SetIndex(i, indices[i]);
     mesh.WeldVertices();
+}
+
+// Writes a later pose the way the owner does every frame: the representatives only, with word 0.
+void Pose(ShadowMesh& mesh, const std::vector<Vector3>& points)
+{
+    for (std::uint32_t i = 0; i < points.size(); ++i)
+        if (mesh.IsVertexProjected(i)) mesh.SetVertex(i, points[i], 0);
+}
+
+// The vertices at which the silhouette's edges start, in ascending order; the edges must end at
+// the same ones.
+std::vector<std::uint32_t> LoopVertices(const ShadowMesh& mesh)
+{
+    std::vector<std::uint32_t> starts, ends;
+    for (const ShadowMesh::Edge& e : mesh.Edges()) {
+        starts.push_back(e.a);
+        ends.push_back(e.b);
+    }
+    std::sort(starts.begin(), starts.end());
+    std::sort(ends.begin(), ends.end());
+    EXPECT_EQ(starts, ends);
+    return starts;
 }
 
 const Vector3 kDown(0, -1, 0);
@@ -49,6 +71,28 @@
     EXPECT_EQ(mesh.BuildSilhouette(kDown, 0.0f), 4);
 }
 
+TEST(ShadowMeshTest, LaterPosesReachTheSilhouetteThroughTheRepresentatives)
+{
+    ShadowMesh mesh;
+    // Vertices 3 and 4 repeat 1 and 2, so the later poses do not write them.
+    std::vector<Vector3> quad = {Vector3(0, 1, 0), Vector3(1, 1, 0), Vector3(0, 1, 1),
+                                 Vector3(1, 1, 0), Vector3(0, 1, 1), Vector3(1, 1, 1)};
+    Fill(mesh, quad, {0, 1, 2, 3, 5, 4});
+    ASSERT_EQ(mesh.BuildSilhouette(kDown, 0.0f), 4);
+    // The quad moves 10 along x and 1 up (to y = 2), and the light now slants toward +x.
+    for (Vector3& p : quad) p += Vector3(10, 1, 0);
+    Pose(mesh, quad);
+    ASSERT_EQ(mesh.BuildSilhouette(Vector3(1, -1, 0), 0.0f), 4);
+    for (std::uint32_t i : {0u, 1u, 2u, 5u})
+        EXPECT_EQ(mesh.VertexAt(i).projected, Vector3(quad[i].x + 2.0f, 0, quad[i].z)) << "vertex " << i;
+    // Vertex 5 folds under the first triangle: the second one turns away from the light, and the
+    // edge they share is on the silhouette again.
+    quad[5] = Vector3(10, 0, 0);
+    Pose(mesh, quad);
+    ASSERT_EQ(mesh.BuildSilhouette(kDown, 0.0f), 3);
+    EXPECT_EQ(LoopVertices(mesh), (std::vector<std::uint32_t>{0, 1, 2}));
+}
+
 TEST(ShadowMeshTest, AClosedMeshLitFromOneSideGivesALoop)
 {
     // A cube under a light straight down: the top and the sides (edge-on counts) add their edges,
@@ -64,18 +108,19 @@
     const int n = mesh.BuildSilhouette(kDown, -5.0f);
     ASSERT_EQ(n, 4);
     // Every vertex of the loop is used once as a start and once as an end.
-    std::vector<std::uint32_t> starts, ends;
-    for (const ShadowMesh::Edge& e : mesh.Edges()) {
-        starts.push_back(e.a);
-        ends.push_back(e.b);
-    }
-    std::sort(starts.begin(), starts.end());
-    std::sort(ends.begin(), ends.end());
-    EXPECT_EQ(starts, ends);
-    for (std::uint32_t v : starts) {
-        EXPECT_LT(v, 4u) << "a bottom corner";
-        EXPECT_FLOAT_EQ(mesh.VertexAt(v).projected.y, -5.0f);
-    }
+    const std::vector<std::uint32_t> bottom = LoopVertices(mesh);
+    EXPECT_EQ(bottom, (std::vector<std::uint32_t>{0, 1, 2, 3})) << "the bottom corners";
+    for (std::uint32_t v : bottom) EXPECT_FLOAT_EQ(mesh.VertexAt(v).projected.y, -5.0f);
+    // Raised by 2, under a light that slants toward +x: the bottom and the +x side are unlit, and
+    // the loop runs around the two of them.
+    std::vector<Vector3> raised = p;
+    for (Vector3& q : raised) q.y += 2.0f;
+    Pose(mesh, raised);
+    ASSERT_EQ(mesh.BuildSilhouette(Vector3(1, -1, 0), 0.0f), 6);
+    const std::vector<std::uint32_t> slanted = LoopVertices(mesh);
+    EXPECT_EQ(slanted, (std::vector<std::uint32_t>{0, 1, 2, 3, 5, 6}));
+    for (std::uint32_t v : slanted)
+        EXPECT_EQ(mesh.VertexAt(v).projected, Vector3(raised[v].x + raised[v].y, 0, raised[v].z)) << "vertex " << v;
 }
 
 TEST(ShadowMeshTest, ProjectionsCoverTheOddCases)
@@ -142,6 +187,19 @@
     }
     // The screen row of world z.
     static int Row(int z) { return kHeight - 1 - z; }
+
+    struct Probe {
+        int x, z;
+        bool shadowed;
+    };
+    // Ends the scene and compares each probe with the shadow's colour or the cleared black.
+    void ExpectShadow(const std::vector<Probe>& probes)
+    {
+        const auto img = Finish();
+        ASSERT_FALSE(img.empty());
+        for (const Probe& p : probes)
+            EXPECT_EQ(Pixel(img, p.x, Row(p.z)), p.shadowed ? kShadow : 0u) << p.x << ", " << p.z;
+    }
 };
 
 TEST_F(ShadowMeshDrawTest, AStandingTriangleCastsItsShadowWhereTheLightFalls)
@@ -154,18 +212,28 @@
     Fill(mesh, {Vector3(100, 0, 120), Vector3(140, 0, 120), Vector3(120, 40, 120)}, {0, 2, 1});
     ASSERT_EQ(mesh.BuildSilhouette(Vector3(0, -1, -1), 0.0f), 3);
     mesh.DrawEdges(0xff000000u | kShadow);
-    const auto img = Finish();
-    ASSERT_FALSE(img.empty());
-    struct Probe {
-        int x, z;
-        bool shadowed;
-    };
-    const Probe probes[] = {
+    ExpectShadow({
         {120, 100, true},  {120, 85, true},  {110, 115, true},  {130, 115, true}, // inside
         {120, 75, false},  {105, 90, false}, {135, 90, false},                    // beyond the tip, beside it
         {120, 125, false}, {95, 118, false}, {145, 118, false},                   // behind the caster, past its feet
-    };
-    for (const Probe& p : probes) EXPECT_EQ(Pixel(img, p.x, Row(p.z)), p.shadowed ? kShadow : 0u) << p.x << ", " << p.z;
+    });
+}
+
+TEST_F(ShadowMeshDrawTest, ALaterPoseCastsItsShadowAtTheNewPlace)
+{
+    // A standing triangle built once at its first place, then posed further right and up the
+    // screen with its tip only 20 up: the shadow is (200, 180), (240, 180), (220, 160).
+    ShadowMesh mesh;
+    Fill(mesh, {Vector3(100, 0, 120), Vector3(140, 0, 120), Vector3(120, 40, 120)}, {0, 2, 1});
+    ASSERT_EQ(mesh.BuildSilhouette(Vector3(0, -1, -1), 0.0f), 3);
+    Pose(mesh, {Vector3(200, 0, 180), Vector3(240, 0, 180), Vector3(220, 20, 180)});
+    ASSERT_EQ(mesh.BuildSilhouette(Vector3(0, -1, -1), 0.0f), 3);
+    mesh.DrawEdges(0xff000000u | kShadow);
+    ExpectShadow({
+        {220, 175, true},  {220, 165, true},  {210, 175, true}, {230, 175, true}, // inside
+        {220, 155, false}, {220, 145, false},                                     // where a tip 40 up would reach
+        {120, 100, false}, {120, 85, false},                                      // the shadow of the first pose
+    });
 }
 
 } // namespace
